The tar writer promises to hand each header and each padding to the output function in one call, and to pass file data on as it is given. That is what keeps large files cheap to stream. The tests of successful writes check the resulting bytes, so a writer that split or copied file data could still pass. Please cover this promise for ordinary regular files, with and without padding.

The writer's cost on a large file lies in two things: how often it calls the output function, and whether it copies the data on the way. The class states the contract: every header and every padding is one call, file data goes out as given, and the writer holds no file data of its own. By the opening comment here, writers that are meant to succeed append to a string in memory. Appending joins the pieces, so the string shows neither where one call ended nor which buffer the bytes came from.

Take a regular file of 100007 bytes, written as 100000 bytes and then 7. The header is 512 bytes and the padding is 345, so the stream is 100864 bytes long. A writer that copied the first piece through a 4096-byte buffer would produce the same 100864 bytes, but with 25 output calls for that piece instead of one. A check of length or content accepts both versions. With the sizes of the calls recorded, the good writer gives "512 100000 7 ", followed by "345 512 " when the next header arrives, and the buffering writer gives a visibly different text.

I record the sizes as text and keep the address of the last piece. The text makes a failure readable at once and needs no new include. A timing check would be the obvious alternative, but it depends on the machine and would fail at random, whereas call sizes and addresses are exact. The address matters separately from the size, because a writer could copy a whole piece into its own buffer and still send it in one call. I compare the addresses inside EXPECT_TRUE, since EXPECT_EQ on character pointers would print the text behind them on failure, and the recorded pointer may no longer be valid by then.

Two boundaries deserve a place in the same test. The second file is exactly 1024 bytes, so it owes no padding and Flush must add no bytes. Its data is a view that starts one byte into the large string, which shows that a piece from the middle of a buffer also passes through at its own address. I skip empty pieces in the recorder: the contract does not say whether an empty call may occur when no padding is owed, and such a call carries no data. Entries that need a pax header stay out of this test, because the contract does not spell out how many calls the extended header and its records take together.

The writer itself does not change, so this makes nothing faster today; it guards the property that keeps streaming cheap. The opening comment does have to change with it. It counts three sides and says that successful writers append to a string, and the new test adds a fourth side with a writer that keeps sizes and an address instead of the stream.

@@ -1,8 +1,9 @@
 /*
- * Checks the writer from three sides: six entries are read back by Python's tarfile and compared
- * field by field, output failures and wrong data lengths are matched against their messages, and
- * headers are built from hand-filled stat structures. Writers that are meant to succeed append to
- * a string in memory, so the stream length can be checked too. The read-back test leaves the
+ * Checks the writer from four sides: six entries are read back by Python's tarfile and compared
+ * field by field, output failures and wrong data lengths are matched against their messages, the
+ * output calls are checked for needless splitting and copying, and headers are built from
+ * hand-filled stat structures. Most writers that are meant to succeed append the stream to a
+ * string in memory, so its length can be checked too. The read-back test leaves the
  * process: it stores the stream in a temporary file and parses the JSON that the script prints.
  */
 #include "platform/tar/tar.h"
@@ -175,6 +176,39 @@
   EXPECT_EQ(stream.size(), 2 * kBlockSize);
 }
 
+// An output call may cost a system call, so large data has to pass through in the pieces the caller
+// chose, straight from the caller's memory.
+TEST(TarWriter, DataGoesOutUnsplitAndUncopied) {
+  std::string sizes;
+  const char* last = nullptr;
+  Writer tw([&](std::string_view b) {
+    // Empty pieces carry no data; whether one may be sent is left open here.
+    if (b.empty()) return Error();
+    sizes += std::to_string(b.size()) + " ";
+    last = b.data();
+    return Error();
+  });
+  const std::string big(100000, 'b');
+  ASSERT_FALSE(tw.WriteHeader(H(Type::kReg, "big", 100007)));
+  ASSERT_FALSE(tw.Write(big));
+  // Not EXPECT_EQ, which would print the text behind the pointers.
+  EXPECT_TRUE(last == big.data());
+  ASSERT_FALSE(tw.Write("trailer"));
+  EXPECT_EQ(sizes, "512 100000 7 ");
+
+  // The next header first pads the 100007 bytes to 196 blocks, in a call of its own.
+  sizes.clear();
+  ASSERT_FALSE(tw.WriteHeader(H(Type::kReg, "even", 2 * kBlockSize)));
+  EXPECT_EQ(sizes, "345 512 ");
+
+  // A view into the middle of a buffer goes out from there, and full blocks owe no padding.
+  sizes.clear();
+  ASSERT_FALSE(tw.Write(std::string_view(big).substr(1, 2 * kBlockSize)));
+  EXPECT_TRUE(last == big.data() + 1);
+  ASSERT_FALSE(tw.Flush());
+  EXPECT_EQ(sizes, "1024 ");
+}
+
 TEST(TarWriter, FileInfoHeaderFromLstat) {
   struct stat st {};
   st.st_mode = S_IFDIR | 0750;
